The recording tests behave badly when a run of bbs-intro goes wrong. If the child process cannot be created, the signal test sends its signal to every process the user may signal. If the child ends early, the test still waits about 20 seconds. If the child does not react to the signal, perhaps because that signal was inherited as blocked, the test waits for as long as the run lasts. Tests that stop early also leave their scratch directories behind. Such failures should be reported promptly, stay confined to the test and clean up, with the existing checks on recordings kept.

The signal test is sound as long as the child starts, records, and dies of its signal. I am concerned with the other paths. A test of signals and recordings exists to meet a program that misbehaves, so its failure paths have to work as well as its success path. At present they can reach outside the test, take far longer than they need, or leave files in the temporary directory.

The worst case is a failed `fork`. It returns -1, the `child == 0` branch is skipped, and the test goes on as if it had a child. After the wait it calls `kill(child, c.sig)`, which is now `kill(-1, SIGTERM)` for the first case. POSIX defines that as a signal to every process the caller may signal, so a machine short of processes would lose the developer's whole session.

The check after it does not even catch this. `waitpid(-1, &status, 0)` returns -1 when there are no children, and the assertion compares that with `child`, which is also -1, so it holds. The later `WIFSIGNALED` check does fail, because `status` is still 0, but by then the damage is done. I therefore put `ASSERT_GT(child, 0)` straight after the child's branch, before anything uses the number as a process id.

The second case is a child that ends early. When `execl` fails, the child leaves with `_exit(127)` at once, but the polling loop looks only for the screenshot. It runs through all 400 polls of 50 ms, about 20 seconds, for a run that ended in the first few milliseconds. With four cases in the table, a program that cannot be executed costs about 80 seconds before the test reports what was true from the beginning.

The third case is the opposite one, a child that does not end. The plain `waitpid(child, &status, 0)` has no limit. The child is started with `--until 1000s`, so a bbs-intro that swallowed SIGTERM would probably hold the test until it had recorded a thousand seconds of the emulated machine. A deadlock while the video is being finished would hold it for good. That is precisely the sort of regression this test should report rather than suffer from.

One way into that third case lies in the test itself. The child puts SIGINT, SIGTERM and SIGHUP back to default handling, because an ignored signal stays ignored across `exec`. The mask of blocked signals is inherited in the same way, and nothing resets it. If whatever started the tests had SIGTERM blocked, the signal would stay pending and the child would carry on. I empty the mask with `sigprocmask` next to the existing reset, so both inherited states are dealt with in one spot.

For the waiting I want one small function that covers both the early end and the missing end. `ended_within` calls `waitpid` with `WNOHANG`, sleeps 50 ms between looks, and returns true once the child is reaped, with `status` filled in. It returns false when the given time is over, and at once when `waitpid` reports an error, since then there is no child to wait for. An `alarm` around the blocking `waitpid` would also bound it, but it would bring another signal and a handler into a test that is already about signals.

The polling loop then uses `ended_within` with 50 ms as its pause. It keeps the 400 polls and the same pace, but it also stops when the child has ended. Take the failed `execl` for `run.mp4`. Today `status` becomes 32512, the encoded form of exit code 127, after some 20 seconds. With the new loop the same 32512 arrives at one of the first polls. The check on the screenshot and the check on the status both still fail, so the report keeps its content and only comes sooner.

Reaping early has a consequence I must respect. Today a child that has already ended is still a zombie when `kill` runs, so the signal goes nowhere. Once `ended_within` has returned true, the process id is free and could belong to some other process. The signal is therefore sent only when `ended` is still false. I say so in the comment on the function, because a later caller could easily miss it.

After the signal the child gets a minute. Finishing about half a second of video should take far less than that even on a slow machine, and the wait for the recording to get going is itself only about 20 seconds, so I do not expect a healthy run to come near the limit. If the minute passes, the test sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe there because SIGKILL can be neither caught nor blocked. Then `ASSERT_TRUE(ended)` fails and names the case and the signal. For a child that ignores SIGTERM, this means a failure after about a minute instead of a wait for the whole run.

The remaining trouble is the directories. `scratch` returns a path and leaves the removal to the caller, and the first test removes at its very end, the signal test at the end of each pass of its loop. In the first test a nonzero result from `std::system` returns from the `ASSERT_EQ` and skips the removal. The same happens when `std::stod` throws because the probe printed nothing numeric, and in that case the directory may hold a whole minute of video. My new fatal assertions in the signal test would add two more such exits.

So `scratch` becomes a class that creates the directory in its constructor and removes it in its destructor, which covers normal ends, fatal assertions and exceptions that unwind the test. Removing by hand before each assertion would need a copy at every exit and would be forgotten at the next one. Each test keeps its local `dir`, and the signal test its `marks`, now as references to the owned paths, so the checks that use these names read as before. The signal test's objects are destroyed at the end of each pass of the loop, which matters because the next pass uses the same directory names. The forked child leaves by `execl` or `_exit`, so it never runs these destructors and cannot delete the directories under the parent.

A destructor must not throw, so the removal there uses the overload of `remove_all` that takes a `std::error_code`. I do not want to swallow the error, though, because today a failed removal throws and thereby fails the test. The destructor checks the code with an `EXPECT_EQ`, which records a failure with the path and the system's message without leaving the destructor. That use of `std::error_code` is why `<system_error>` joins the includes.

What the tests pin down about bbs-intro does not change: the screenshot must appear, the child must die of the very signal it was sent, SIGKILL must leave an empty directory, and the other three signals must leave just the named video. The failure paths are worth trying by hand, for instance by pointing the executable's path at a missing file and by starting the tests with SIGTERM blocked. The first should fail quickly and the second should pass. I see no good way to make `fork` fail inside an ordinary test run, so that path rests on reading the assertion placed before the first use of `child`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,13 +48,43 @@
 }
 
 // The process id keeps test programs running at the same time apart, and the removal clears what
-// an earlier process with the same id may have left. The caller removes the directory when done.
-fs::path scratch(const std::string& name) {
-    const fs::path d =
-        fs::temp_directory_path() / ("bbs-intro-record-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
+// an earlier process with the same id may have left. The directory lives as long as the object, so
+// a test that stops at a failed ASSERT or at an exception does not leave it behind.
+class scratch {
+public:
+    explicit scratch(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("bbs-intro-record-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    ~scratch() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    scratch(const scratch&) = delete;
+    scratch& operator=(const scratch&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Tells whether the child ended within `patience`; if it did, it is reaped and `status` filled in.
+// A plain waitpid would wait for as long as the child cares to run. After true the process id may
+// belong to any new process, so the caller must not signal it again.
+bool ended_within(pid_t child, std::chrono::milliseconds patience, int& status) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) return true;
+        // A negative result means that there is no such child to wait for.
+        if (reaped < 0 || std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // A directory is read in no fixed order, so comparing the result with a literal list works only
@@ -101,7 +132,8 @@
     // more.
     const double frame_s = 1796.0 / 125'875;
 
-    const fs::path dir = scratch("minute");
+    const scratch recorded("minute");
+    const fs::path& dir = recorded.path();
     const fs::path file = dir / "run.mp4";
     ASSERT_EQ(std::system((std::string(BBS_INTRO_EXE) +
                            " --headless --console screen --keys space@8s,esc@60s --record '" +
@@ -114,7 +146,6 @@
     // The times are in picoseconds, hence the factor 1e-12 to get seconds.
     EXPECT_NEAR(duration, double((expected.end - expected.first).count()) * 1e-12, frame_s);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"run.mp4"});
-    fs::remove_all(dir);
 }
 
 // A signal finishes the recording, as it finishes a GIF: the frames up to it, in place and
@@ -127,10 +158,12 @@
     } cases[] = {
         {SIGTERM, "run.mp4"}, {SIGINT, "run.mkv"}, {SIGHUP, "run.webm"}, {SIGKILL, "run.mp4"}};
     for (const auto& c : cases) {
-        const fs::path dir = scratch("signal");
+        const scratch recorded("signal");
+        const fs::path& dir = recorded.path();
         // The screenshot goes into a directory of its own, so that the listing of the other one
         // shows what the recording alone leaves behind.
-        const fs::path marks = scratch("marks");
+        const scratch marked("marks");
+        const fs::path& marks = marked.path();
         const fs::path file = dir / c.name;
         const fs::path mark = marks / "going.png";
         const std::string shot = "0.5s=" + mark.string();
@@ -140,21 +173,38 @@
             // An ignored signal stays ignored across exec, so one ignored by whatever started the
             // tests would never end the child; default handling is put back first.
             for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+            // A blocked signal stays blocked across exec too, and would only ever be pending.
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
             execl(BBS_INTRO_EXE, BBS_INTRO_EXE, "--headless", "--keys", "", "--until", "1000s",
                   "--record", file.c_str(), "--screenshot", shot.c_str(), nullptr);
             // Reached only when exec fails. Leaving by _exit keeps the forked copy from running
             // the test program's exit handlers or flushing its buffers.
             _exit(127);
         }
-        // Signal once the run is half a second in.
-        for (int i = 0; i < 400 && !fs::exists(mark); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A failed fork gives -1, and kill would take that for every process the user may signal.
+        ASSERT_GT(child, 0) << c.name << ": no process for the run";
+        // Signal once the run is half a second in. A child that ends before that, as after a
+        // failed exec, ends the wait as well.
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 400 && !ended && !fs::exists(mark); ++i)
+            ended = ended_within(child, std::chrono::milliseconds(50), status);
         // The wait gives up after 400 polls of 50 ms, about 20 seconds of sleep. This is an EXPECT
         // so that a child that never got going is still killed and reaped below.
         EXPECT_TRUE(fs::exists(mark)) << c.name << ": the run never got going";
-        kill(child, c.sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (!ended) {
+            kill(child, c.sig);
+            // Finishing half a second of video should take far less than this minute.
+            ended = ended_within(child, std::chrono::minutes(1), status);
+            if (!ended) {
+                // SIGKILL can be neither caught nor blocked, so this wait may be a plain one.
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+            }
+        }
+        ASSERT_TRUE(ended) << c.name << ": no end within a minute of signal " << c.sig;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.name << " " << status;
         if (c.sig == SIGKILL) {
             EXPECT_TRUE(names_in(dir).empty()) << c.name;
@@ -166,8 +216,6 @@
             // from the probe counts as 0 and fails.
             EXPECT_GT(std::atoi(frames.c_str()), 30) << c.name << ": " << frames;
         }
-        fs::remove_all(dir);
-        fs::remove_all(marks);
     }
 }
 
